Several PlayLogic tests about plays that must not happen are too weak. When two plays are started at once, the test accepts the two answers in either order, so it would pass if the later play were told it had been superseded. The test of a refused row during playback ignores the refusal and would miss a player that was stopped or called again. The test of unplayable rows does not look at the player. A stop that arrives before the row is fetched has no test. Please make these tests catch such faults, keeping the present guarantees.

The clearest fault is in `OfTwoPlaysAtOnceTheLaterWins`. Both calls of `logic.play` get the same `note` callback, which appends to one shared `answers` list, and the check uses `testing::UnorderedElementsAre`. Once the answers are in that list, nothing records which play each belongs to. The comment says that the earlier play is answered as superseded and the later one plays, but the check only proves that one of the two got each answer.

Suppose PlayLogic mixed up the two `Started` callbacks, so that the play of row 0 heard "plays" and the play of row 1 heard "Something else was played in the meantime." The shared list would still hold one of each, and the title would still be "File", so the test would pass. With one list per play, `earlier` would hold "plays" where the superseded message is expected, and the comparison would fail. For a correct PlayLogic, `earlier` holds just the superseded message and `later` holds just "plays".

I considered keeping one list and checking its order instead, but the existing comment deliberately allows the answers to come in either order, and the interface does not promise one. Separate lists keep that freedom and still tie each answer to its play. I use a `QStringList` per play rather than a plain string because `Started` is meant to be called once: a second answer that had already arrived would make the list longer, whereas a string would simply be overwritten. The small factory lambda takes a pointer, so each callback refers directly to the list in the test body.

The same test has a second gap. `waitForPlayer(1)` is satisfied by any call to the player, and the title only tells which row is shown. If the player were given the station's stream while the title said "File", the present checks would pass. Comparing `player.calls` with the single entry "play http://stream/file" closes that gap.

`ARefusedRowLeavesAloneWhatPlays` throws away what `play(2)` returns, and then looks only at the state and the title. The fake player's `stop()` just sets `audible` to false and emits no signal. So if PlayLogic silenced the player on a refusal but left its own state alone, `state()` would still be `Playing` and the test would pass although nothing could be heard. Checking `player.audible` makes that visible, and `player.calls` together with `posts()` shows that the first play is neither replaced nor reported as ended. After one audible play the posts are "2", and they must still be "2" after the refusals. I also add the missing row 5 here, since PlayLogic promises that the current play goes on when a row cannot be fetched.

In `RowsThatCannotBePlayedAreRefused` the answers and the final state are checked, but the player is not. A refusal means that the row is not played, so `player.calls` has to be empty at the end. I do not add a claim about posts there: a row that is listed as audio may have a path for state changes, and whether its refusal is reported is a separate question.

The interface also says that a `stop()` before the row was fetched supersedes the play, whose callback then gets an error. The existing case about a stop during the step before playing covers only the later moment, when the row is already known. The new case calls `stop()` directly after `play()` returns. That is early enough, because the test with two plays relies on the same thing: a second call made straight after the first still supersedes it. I check only that the answer is an error, not its wording, because the interface does not fix the text for a stop.

After that answer the new case waits 100 ms for a call to the player and expects none, then expects `Stopped` and no posts. The wait matters because a late row could still start the player after the callback had been answered. All of these expectations follow from what PlayLogic documents and from what the neighbouring tests already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -404,6 +404,8 @@
         [&answer](const CMError &error, const VeskHash &) { answer = error.name(); });
     ASSERT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
     EXPECT_EQ(answer, CMError::NoNodeName());
+    // None of these refusals reaches the player.
+    EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_EQ(state(), Stopped);
 }
 
@@ -412,27 +414,36 @@
     play(0);
     ASSERT_TRUE(waitForPlayer(1));
     Q_EMIT player.audibleChanged(true);
-    play(2);
-    // A refused play leaves the current play, its state and its shown title untouched.
+    EXPECT_EQ(play(2), text("There is nothing to play in this row."));
+    EXPECT_EQ(play(5), text("There is no such row."));
+    // A refused play leaves the current play untouched: the player is neither called again nor
+    // stopped, nothing more is posted, and the state and the shown title stay.
+    EXPECT_EQ(player.calls, QStringList {text("play http://stream/after live")});
+    EXPECT_TRUE(player.audible);
+    EXPECT_EQ(posts(), text("2"));
     EXPECT_EQ(state(), Playing);
     EXPECT_EQ(shown("title"), text("Station"));
 }
 
 TEST_F(PlayLogicTest, OfTwoPlaysAtOnceTheLaterWins)
 {
-    QStringList answers;
-    const auto note = [&answers](const CMError &error, const VeskHash &) {
-        answers.append(error.isEmpty() ? text("plays") : error.message().toString());
+    // Each play notes its answers in a list of its own, so the test can tell whose they are.
+    QStringList earlier;
+    QStringList later;
+    const auto noteIn = [](QStringList *answers) {
+        return [answers](const CMError &error, const VeskHash &) {
+            answers->append(error.isEmpty() ? text("plays") : error.message().toString());
+        };
     };
     // Two plays are started without waiting. The earlier one is answered as superseded and the
     // later one plays, in whichever order the answers come.
-    logic.play({worker.addPrefix(text("list")), 0}, note);
-    logic.play({worker.addPrefix(text("list")), 1}, note);
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
-    EXPECT_THAT(answers,
-        testing::UnorderedElementsAre(
-            text("Something else was played in the meantime."), text("plays")));
-    ASSERT_TRUE(waitForPlayer(1));
+    logic.play({worker.addPrefix(text("list")), 0}, noteIn(&earlier));
+    logic.play({worker.addPrefix(text("list")), 1}, noteIn(&later));
+    ASSERT_TRUE(spinUntil([&] { return !earlier.isEmpty() && !later.isEmpty(); }));
+    EXPECT_EQ(earlier, QStringList {text("Something else was played in the meantime.")});
+    EXPECT_EQ(later, QStringList {text("plays")});
+    ASSERT_TRUE(waitForPlayer(1));
+    EXPECT_EQ(player.calls, QStringList {text("play http://stream/file")});
     // The title is row 1's, "File", which shows the later play won.
     EXPECT_EQ(shown("title"), text("File"));
 }
@@ -448,6 +459,22 @@
     prePlay->answer();
     // Waits 100 ms and expects the player to stay uncalled: the answer that arrives after the stop
     // is dropped.
+    EXPECT_FALSE(spinUntil([this] { return !player.calls.isEmpty(); }, 100));
+    EXPECT_EQ(state(), Stopped);
+    EXPECT_EQ(posts(), QString());
+}
+
+TEST_F(PlayLogicTest, AStopBeforeTheRowIsFetchedCounts)
+{
+    QStringList answers;
+    logic.play({worker.addPrefix(text("list")), 0},
+        [&answers](const CMError &error, const VeskHash &) {
+            answers.append(error.isEmpty() ? text("plays") : text("refused"));
+        });
+    // The row is not fetched yet when play() returns, so the stop supersedes the play.
+    logic.stop();
+    ASSERT_TRUE(spinUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QStringList {text("refused")});
     EXPECT_FALSE(spinUntil([this] { return !player.calls.isEmpty(); }, 100));
     EXPECT_EQ(state(), Stopped);
     EXPECT_EQ(posts(), QString());
